Answers can be given on the command line only as operands, one argument each, so a long or often repeated set has to be retyped or quoted in the shell, and one that starts with "-" needs "--" before it. Let users keep answers in a file and pass it as `-a FILE` or `--answers=FILE`, following getopt_long's rules for option values. Each line is one answer, and the lines take the option's place among the other answers. A file that cannot be read, or that holds a NUL byte, is a usage error. `--help` should describe the option and the file.

Today the command line takes answers only as operands. `take_answer` puts one argument into `line.answers`, and it refuses an argument that holds a line end because that would make two answers out of one. A user with ten answers therefore types ten arguments, quotes the empty ones and those with spaces, and puts "--" in front when one starts with "-". Anyone who repeats a run wants to keep that list in a file.

Piping the file into standard input is not a full substitute. Operand answers are keys put ahead of the key source already in use, and once they run out that source takes over. With a pipe, the questions left over meet the end of the input instead of the keyboard. Answers read from a file should therefore join `line.answers`, so that they behave just as operands do.

The parser has no room for such an option yet. `option_spec::take` receives only the `command_line`, `take_long_option` rejects every "=VALUE", and `take_short_options` walks the letters of one argument without any access to the next one. So the first need is real support for option values, and the file is the first user of it.

I give `option_spec` a `takes_value` flag and pass the value to `take` as a second parameter. The four existing options ignore that parameter. A separate branch for "answers" inside both parsing functions would be shorter, but it would bypass the table, which is where abbreviations and short letters are looked up. With the table entry, `--ans=FILE` works by the same prefix rule as the other long names.

An option's value can be the following argument, so the parsing functions need to consume arguments beyond their own. I replace the range-for in `read_command_line` with a loop over a span that shrinks as `take_next` takes from its front. The loop still stops as soon as `line.what` is no longer `run`, so an error or a `--help` keeps the later arguments from being looked at, as it does now.

The value rules are getopt_long's. `--answers=FILE` uses the text after the first "=", and `--answers FILE` uses the next argument, even one that starts with "-". In a cluster, the letters after `a` are the value, so `-naFILE` is a dry run with the answers in FILE. When nothing is left to take, the messages are "option '--answers' requires an argument" and "option requires an argument -- 'a'". The "doesn't allow an argument" text for `--dry-run=1` stays the same.

Take the arguments `10 -a f`, where the file f holds the bytes `shot`, CR LF, CR LF, `-5` with no final line end. Under the present lines, 10 becomes an answer, then `-a` finds no short option and the result is the usage error "invalid option -- 'a'". With the new lines, `line.answers` is "10", "shot", an empty string and "-5". The empty line becomes Enter alone, and the -5 needs no "--" because lines of the file never go through the option test.

As a second example, `-na` with nothing after it now fails with "invalid option -- 'a'" after `dry_run` has been set. With the new lines it also sets `dry_run`, then finds both the remaining letters and the remaining arguments empty, and fails with "option requires an argument -- 'a'". Both are usage errors, but the second one tells the user what is missing.

The file is read at the moment the option is taken. Deferring it until the whole line is parsed would mean recording the path and its position among the answers in `command_line`, which is declared elsewhere and holds a plain list of answers. Reading at once gives the right order for free, including when `-a` appears twice. The cost is that `-a missing --help` reports the missing file instead of showing the help, just as an unknown option before `--help` does.

For line ends I follow redirected input, where CR and LF each end an answer and CR LF counts once. `take_first_line` does the same, so a file gives the same answers whether it is piped or passed to the option. A last line without an end is still an answer, a trailing line end adds no extra one, and an empty file gives none.

Two details come from files rather than arguments. Some editors write a UTF-8 byte order mark first, and it would otherwise become part of the first answer, so I skip it. A NUL byte can never occur in an operand, and in a text file it usually means the file was saved as UTF-16, whose bytes would feed stray keys to the questions. That case stops with the number of the offending line, for example "line 1 of 'f' holds a NUL byte".

Failures go through `usage_error`, since nothing has been started at that point. The text is "cannot read", the path in quotes and the system's reason. A directory can usually be opened for reading and fails only at the first read, so `read_answers_file` checks `ferror` after each `fread` and saves `errno` before anything else can change it. I give "-" no special meaning as a file name: standard input already serves the questions, and reading it to its end here would leave them without input.

The help has to say all this, or the format stays a guess. The option gets its entry under "Options:", a new section describes the file, and the entry for exit status 2 mentions an answers file that cannot be read. The existing wording about ANSWER operands remains true, because "--" is still needed for operands that start with "-".

Tests should pin the four spellings of the option and its value, both missing-value messages, the order of answers on either side of the option, and `-a` after "--" being a plain answer. For the file they should cover LF, CR and CR LF, empty lines, a missing final line end, an empty file, the byte order mark, a NUL byte on a later line, a missing path and a directory. Any test that compares the whole help text needs checking, since that text grows by design.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/operand_answers.hpp"
 #include "common/version.hpp"
@@ -16,14 +17,23 @@
 struct option_spec {
   std::string_view long_name;
   char short_name;  // 0: long form only
-  void (*take)(command_line& line);
+  bool takes_value;
+  // `value` is empty for an option that takes none.
+  void (*take)(command_line& line, std::string_view value);
 };
 
+// Takes the lines of the file at `path` as answers.
+void take_answers_file(command_line& line, std::string_view path);
+
 constexpr option_spec option_table[] = {
-    {"dry-run", 'n', [](command_line& l) { l.options.dry_run = true; }},
-    {"no-clobber", 0, [](command_line& l) { l.options.no_clobber = true; }},
-    {"help", 0, [](command_line& l) { l.what = command_line::request::help; }},
-    {"version", 0, [](command_line& l) { l.what = command_line::request::version; }},
+    {"answers", 'a', true, take_answers_file},
+    {"dry-run", 'n', false, [](command_line& l, std::string_view) { l.options.dry_run = true; }},
+    {"no-clobber", 0, false,
+     [](command_line& l, std::string_view) { l.options.no_clobber = true; }},
+    {"help", 0, false,
+     [](command_line& l, std::string_view) { l.what = command_line::request::help; }},
+    {"version", 0, false,
+     [](command_line& l, std::string_view) { l.what = command_line::request::version; }},
 };
 
 void usage_error(command_line& line, std::string error) {
@@ -41,17 +51,35 @@
   return found;
 }
 
-// `arg` is "--NAME" or "--NAME=VALUE"; none of the options takes a value.
-void take_long_option(std::string_view arg, command_line& line) {
+// The arguments not yet taken, in the order given.
+using arguments = std::span<const std::string_view>;
+
+// Takes the first argument off `rest`, which is not empty.
+std::string_view take_next(arguments& rest) {
+  std::string_view arg = rest.front();
+  rest = rest.subspan(1);
+  return arg;
+}
+
+// `arg` is "--NAME" or "--NAME=VALUE". An option that takes a value takes VALUE, or else
+// the next argument, whatever that starts with; the other options allow no VALUE.
+void take_long_option(std::string_view arg, arguments& rest, command_line& line) {
   std::string_view body = arg.substr(2);
   std::string_view name = body.substr(0, body.find('='));
   std::vector<const option_spec*> found = long_options_named(name);
   if (found.empty()) return usage_error(line, "unrecognized option '" + std::string(arg) + "'");
   if (found.size() > 1) return usage_error(line, "option '" + std::string(arg) + "' is ambiguous");
   const option_spec& o = *found.front();
-  if (name.size() < body.size())
-    return usage_error(line, "option '--" + std::string(o.long_name) + "' doesn't allow an argument");
-  o.take(line);
+  std::string shown = "option '--" + std::string(o.long_name) + "'";
+  std::string_view value;
+  if (name.size() < body.size()) {
+    if (!o.takes_value) return usage_error(line, shown + " doesn't allow an argument");
+    value = body.substr(name.size() + 1);
+  } else if (o.takes_value) {
+    if (rest.empty()) return usage_error(line, shown + " requires an argument");
+    value = take_next(rest);
+  }
+  o.take(line, value);
 }
 
 const option_spec* short_option(char c) {
@@ -65,16 +93,27 @@
   return arg.size() > 1 && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
-// `arg` is "-" followed by one or more short options.
-void take_short_options(std::string_view arg, command_line& line) {
-  for (char c : arg.substr(1)) {
+// `arg` is "-" followed by one or more short options. What follows the letter of an
+// option that takes a value is that value; when nothing follows, the next argument is.
+void take_short_options(std::string_view arg, arguments& rest, command_line& line) {
+  std::string_view letters = arg.substr(1);
+  while (!letters.empty()) {
+    char c = letters.front();
+    letters.remove_prefix(1);
     const option_spec* o = short_option(c);
     if (o == nullptr) {
       std::string error = "invalid option -- '" + std::string(1, c) + "'";
       if (looks_like_number(arg)) error += ", an answer that starts with '-' goes after '--'";
       return usage_error(line, error);
     }
-    o->take(line);
+    std::string_view value;
+    if (o->takes_value) {
+      if (letters.empty() && rest.empty())
+        return usage_error(line, "option requires an argument -- '" + std::string(1, c) + "'");
+      value = letters.empty() ? take_next(rest) : letters;
+      letters = {};
+    }
+    o->take(line, value);
     if (line.what != command_line::request::run) return;
   }
 }
@@ -86,23 +125,75 @@
   line.answers.emplace_back(arg);
 }
 
+// Puts the bytes of the file at `path` in `bytes`. Returns 0, or the errno of the failure.
+int read_answers_file(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  int failure = 0;
+  char block[4096];
+  std::size_t got = sizeof block;
+  while (got == sizeof block) {
+    got = std::fread(block, 1, sizeof block, file);
+    // A directory opens, and fails here.
+    if (std::ferror(file) != 0) failure = errno;
+    bytes.append(block, got);
+  }
+  std::fclose(file);
+  return failure;
+}
+
+// Takes the first line off `text`, which is not empty, and returns it without its line
+// end. CR, LF and CR LF each end a line, as they end an answer in redirected input.
+std::string_view take_first_line(std::string_view& text) {
+  std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(first.size());
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return first;
+}
+
+// What some editors put at the start of a UTF-8 file; no part of the first answer.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// One answer per line, an empty line included. No operand can hold a NUL byte, and a file
+// with one is most likely no UTF-8 text (UTF-16, for one), so it is refused.
+void take_answers_file(command_line& line, std::string_view path) {
+  std::string name(path);
+  std::string bytes;
+  int failure = read_answers_file(name, bytes);
+  if (failure != 0)
+    return usage_error(line, "cannot read '" + name + "': " + std::strerror(failure));
+  std::string_view text = bytes;
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view answer = take_first_line(text);
+    if (answer.find('\0') != std::string_view::npos)
+      return usage_error(
+          line, "line " + std::to_string(number) + " of '" + name + "' holds a NUL byte");
+    line.answers.emplace_back(answer);
+  }
+}
+
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 }  // namespace
 
 command_line read_command_line(const std::vector<std::string_view>& args) {
   command_line line;
+  arguments rest(args);
   bool options_ended = false;
-  for (std::string_view arg : args) {
-    if (line.what != command_line::request::run) break;
+  while (!rest.empty() && line.what == command_line::request::run) {
+    std::string_view arg = take_next(rest);
     if (options_ended || !is_option(arg)) {
       take_answer(arg, line);
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg.starts_with("--")) {
-      take_long_option(arg, line);
+      take_long_option(arg, rest, line);
     } else {
-      take_short_options(arg, line);
+      take_short_options(arg, rest, line);
     }
   }
   return line;
@@ -118,6 +209,8 @@
 
 constexpr std::string_view options_text =
     "Options:\n"
+    "  -a, --answers=FILE\n"
+    "                    take each line of FILE as an ANSWER, as described below\n"
     "  -n, --dry-run     show every command line the run would carry out instead of\n"
     "                    running it: no file is created, changed or removed\n"
     "      --no-clobber  leave a frame whose target already exists alone: it is not\n"
@@ -126,6 +219,14 @@
     "      --version     show the version and exit\n"
     "      --            end the options: all that follows is answers\n";
 
+constexpr std::string_view answers_file_text =
+    "Answers file (--answers=FILE):\n"
+    "  Each line is one ANSWER. An empty line is Enter alone, and a line that starts\n"
+    "  with \"-\" needs no \"--\". LF, CR or CR LF ends a line, and the last line needs\n"
+    "  no end. The text is UTF-8, with or without a byte order mark; a NUL byte in\n"
+    "  it is a usage error. The lines take the option's place among the ANSWERs:\n"
+    "  the ones before the option are used first, the ones after it last.\n";
+
 constexpr std::string_view environment_text =
     "Environment:\n"
     "  COMSPEC   the command interpreter that carries out each command line, in\n"
@@ -138,7 +239,8 @@
     "Exit status:\n"
     "  0    every command line succeeded\n"
     "  1    a frame failed, or the run ended unsuccessfully in another way\n"
-    "  2    a usage error, such as an unknown option: nothing was started\n"
+    "  2    a usage error, such as an unknown option or an answers file that\n"
+    "       cannot be read: nothing was started\n"
     "  130  Ctrl-C at a question\n"
     "  N    the failure's number after a run-time failure (5, 62, ...)\n";
 
@@ -172,6 +274,7 @@
   text.append("\n").append(questions_text(about.questions));
   text.append("\n").append(answers_text);
   text.append("\n").append(options_text);
+  text.append("\n").append(answers_file_text);
   text.append("\n").append(environment_text);
   text.append("\n").append(exit_status_text);
   text.append("\nExample:\n  ").append(about.name).append(" ").append(about.example).append("\n");
